Several path slot tests decode the same captured output two or three times, because separate checks on one drawing call each trigger a full decode. The hatch loop pays this for every style in both colour modes. The repetition is wasted work, and it also replaces the decoded stream while a test may still hold operators found in it. Please have these tests decode each capture once and make all their checks on that result. Every existing expectation must stay as strict as it is now. A malformed capture should then report its decode fault once instead of once per check.

The expensive step in these tests is turning captured bytes into operators. `TestDevice::Decode` runs the decoder over everything captured since the last `Clear` and stores the result in the device. `TestDevice::Count` calls `Ops`, and `Ops` calls `Decode`, so a line that looks like a cheap lookup is really a full decode followed by a copy of the operator codes.

The hatch checks show the cost best. They bind `s` to `d.Decode()`, then ask `d.Count(op::BeginRastPattern)`, and later ask `d.Count(op::PaintPath)`. That makes three decodes of one unchanged capture, although `s` already holds both answers. The use of `h.style` suggests that this body runs once per hatch style, so the waste is probably multiplied there.

The same pattern appears in smaller forms. The three blocks that compare whole operator lists decode once for `Labels` and again for a `FindOp` on the same bytes. The checks after a page start call `d.Count` for `SetROP`, `SetLineDash` and `SetClipToPage`, which is three decodes. The comment test decodes once to collect the texts and once more to look at the first operator.

There is a second reason to tidy this, which concerns lifetimes. The stream returned by `Decode` is valid only until the next `Decode`. In the block with the cutting rectangle, `r` points into that stream, and the following `FindOp(d.Decode(), op::SetClipMode)` replaces the stream and leaves `r` dangling. Nothing is wrong today, because `r` is last read just before that line. However, moving one check below it would read freed memory. With a single decode, `r` stays usable for all the checks on that capture.

The remedy is to name the decoded stream once per capture and to run each check against it. `FindOp` and `Labels` already take a `pxldump::Stream`, so they need nothing new. Only counting lacks a form that accepts a stream, so I add a small `Count` beside `Labels_t` that runs `std::count_if` over `s.operators`. It builds no intermediate vector of codes, and it returns `size_t`, so the comparisons with `0u`, `1u` and `2u` keep their types.

The obvious alternative is to cache the decoded stream inside `TestDevice`, so that repeated `Count` calls become cheap by themselves. That would need invalidation whenever the sink receives bytes or `Clear` runs, and it would alter a support class that other tests probably share. The need is local to these tests, and passing the stream explicitly also makes it plain which capture a check refers to.

I also consider copying the stream into a local value, which would remove the lifetime question altogether. Each operator carries vectors for its attributes and its data, so a copy would give back part of what is saved. A reference is enough as long as each stream is read before the next decode, and I put that rule in the comment on `Count`.

Some blocks take more than one capture, and there the reference needs care. After the cutting rectangle, the test clears the bytes, sets the clip to `inside` and fills again, so the earlier `s` must not answer for the new call. I decode again at that point and name the result `held`. When the region is sent a second time, the new stream is `again`. Both names refer to the same object inside the device as the earlier stream, which is harmless because the earlier name is not read afterwards.

Where a capture gets a single `d.Count`, I leave the call alone. The check for `SetClipReplace` on the page after the repeated region is an example: it already decodes once, and converting it would save nothing that matters.

The N-up region check is slightly different, because it already holds `ops`, a vector of the operator codes that the `at` lambda searches. The two checks after it can use `std::count` on that vector, so they need no stream. The result is a signed difference type, so the expected values become plain `1` and `0` instead of unsigned literals, which avoids a comparison between signed and unsigned integers.

Take the cutting rectangle as an example input. The fill is expected to send a `SetClipRectangle` with the box 150, 50, 300, 300, an even-odd `SetClipMode` and no `SetClipToPage`. Under the present lines these facts cost three decodes: one for `r`, one for the clip mode and one for the count. Under the new lines one decode yields `s`, `r` is found in it, the clip mode is found in it, and `Count(s, op::SetClipToPage)` returns 0. The expected values are identical.

For the hatch case, the capture must hold one `BeginRastPattern` and two `PaintPath` operators. Today the two counts come from the second and third decodes of the same bytes. Afterwards `Count(s, op::BeginRastPattern)` returns 1 and `Count(s, op::PaintPath)` returns 2, both from the first decode. The reads of `begin` and `read` between them are unaffected, since nothing replaces the stream in the meantime.

The one difference that somebody could notice lies in failures. `Decode` itself expects the stream to be free of faults, so a malformed capture now reports its fault as many times as it is decoded. With one decode it is reported once, which is easier to read. No fault can slip through, because the remaining decode covers exactly the same bytes and carries the same expectation.

No new test is needed, since the existing assertions already pin the behaviour and should pass unaltered in meaning. What deserves a careful look is that each stream is taken after the drawing call it describes and before the next `Clear`, because a misplaced decode would check the wrong bytes. The long label lists also move to the left, since the first line of each `EXPECT_EQ` becomes shorter and the file aligns the list to it. Their entries, order and trailing comments stay as they are.

@@ -106,6 +106,13 @@
 
 using Labels_t = std::vector<std::string>;
 
+// Counts in a stream that is already decoded; TestDevice::Count decodes the whole capture on each
+// call. The stream belongs to the device, so read it before the next Decode, Ops or Count there.
+size_t Count(const pxldump::Stream& s, uint8_t code) {
+  return static_cast<size_t>(std::count_if(s.operators.begin(), s.operators.end(),
+                                           [code](const pxldump::Operator& o) { return o.code == code; }));
+}
+
 // A fresh device for each block means that nothing is cached and the full state is sent.
 TEST(PathSlots, StrokeFillAndStrokeAndFillSendTheirStateThenThePath) {
   {
@@ -113,28 +120,29 @@
     TestDevice d;
     Call c;
     EXPECT_TRUE(c.Stroke(d.pdev()));
+    const pxldump::Stream& s = d.Decode();
     // PaintPath uses both the current pen and the current brush, so a pure stroke needs the null
     // brush. The clip follows the line attributes because the stroke's bounds depend on the pen
     // width they set.
-    EXPECT_EQ(Labels(d.Decode()), (Labels_t{
-                                      "SetSourceTxMode",
-                                      "SetPaintTxMode",  // opaque
-                                      "SetROP",          // copy pen: 0xF0
-                                      "SetColorSpace",
-                                      "SetPenSource",    // black pen
-                                      "SetBrushSource",  // null brush
-                                      "SetLineCap",
-                                      "SetLineJoin",
-                                      "SetPenWidth",
-                                      "SetLineDash",
-                                      "SetClipToPage",  // the page's first call
-                                      "NewPath",
-                                      "SetCursor",
-                                      "LineRelPath",
-                                      "CloseSubPath",
-                                      "PaintPath",
-                                  }));
-    EXPECT_NE(FindOp(d.Decode(), op::SetBrushSource)->Find(attr::NullBrush), nullptr);
+    EXPECT_EQ(Labels(s), (Labels_t{
+                             "SetSourceTxMode",
+                             "SetPaintTxMode",  // opaque
+                             "SetROP",          // copy pen: 0xF0
+                             "SetColorSpace",
+                             "SetPenSource",    // black pen
+                             "SetBrushSource",  // null brush
+                             "SetLineCap",
+                             "SetLineJoin",
+                             "SetPenWidth",
+                             "SetLineDash",
+                             "SetClipToPage",  // the page's first call
+                             "NewPath",
+                             "SetCursor",
+                             "LineRelPath",
+                             "CloseSubPath",
+                             "PaintPath",
+                         }));
+    EXPECT_NE(FindOp(s, op::SetBrushSource)->Find(attr::NullBrush), nullptr);
     // Set by DrvCommonPath, which the three path slots go through.
     EXPECT_TRUE(d.pdev()->bPageState & kPageDrawn);
   }
@@ -143,53 +151,55 @@
     TestDevice d;
     Call c;
     EXPECT_TRUE(c.Fill(d.pdev()));
+    const pxldump::Stream& s = d.Decode();
     // With a null pen no cap, join, width or dash is sent. FillMode appears here and not in the
     // stroke, as it matters to the brush alone.
-    EXPECT_EQ(Labels(d.Decode()), (Labels_t{
-                                      "SetSourceTxMode",
-                                      "SetPaintTxMode",
-                                      "SetROP",
-                                      "SetColorSpace",
-                                      "SetBrushSource",  // black brush
-                                      "SetPenSource",    // null pen
-                                      "SetFillMode",
-                                      "SetClipToPage",
-                                      "NewPath",
-                                      "SetCursor",
-                                      "LineRelPath",
-                                      "CloseSubPath",
-                                      "PaintPath",
-                                  }));
-    EXPECT_EQ(FindOp(d.Decode(), op::SetFillMode)->Find(attr::FillMode)->value.Int(), pxl::eEvenOdd);
+    EXPECT_EQ(Labels(s), (Labels_t{
+                             "SetSourceTxMode",
+                             "SetPaintTxMode",
+                             "SetROP",
+                             "SetColorSpace",
+                             "SetBrushSource",  // black brush
+                             "SetPenSource",    // null pen
+                             "SetFillMode",
+                             "SetClipToPage",
+                             "NewPath",
+                             "SetCursor",
+                             "LineRelPath",
+                             "CloseSubPath",
+                             "PaintPath",
+                         }));
+    EXPECT_EQ(FindOp(s, op::SetFillMode)->Find(attr::FillMode)->value.Int(), pxl::eEvenOdd);
   }
   {
     SCOPED_TRACE("stroke and fill");
     TestDevice d;
     Call c;
     EXPECT_TRUE(c.StrokeAndFill(d.pdev()));
+    const pxldump::Stream& s = d.Decode();
     // The pen colour comes before the raster operation, the reverse of a plain stroke, because the
     // slot calls SetHPGLPenColor ahead of PrepHPGLFill. SetColorSpace goes once though pen and
     // brush both have a colour.
-    EXPECT_EQ(Labels(d.Decode()), (Labels_t{
-                                      "SetColorSpace",
-                                      "SetPenSource",  // pen of the stroke brush
-                                      "SetSourceTxMode",
-                                      "SetPaintTxMode",
-                                      "SetROP",
-                                      "SetBrushSource",  // brush of the fill brush
-                                      "SetFillMode",
-                                      "SetLineCap",
-                                      "SetLineJoin",
-                                      "SetPenWidth",
-                                      "SetLineDash",
-                                      "SetClipToPage",
-                                      "NewPath",
-                                      "SetCursor",
-                                      "LineRelPath",
-                                      "CloseSubPath",
-                                      "PaintPath",
-                                  }));
-    EXPECT_EQ(FindOp(d.Decode(), op::SetFillMode)->Find(attr::FillMode)->value.Int(), pxl::eNonZeroWinding);
+    EXPECT_EQ(Labels(s), (Labels_t{
+                             "SetColorSpace",
+                             "SetPenSource",  // pen of the stroke brush
+                             "SetSourceTxMode",
+                             "SetPaintTxMode",
+                             "SetROP",
+                             "SetBrushSource",  // brush of the fill brush
+                             "SetFillMode",
+                             "SetLineCap",
+                             "SetLineJoin",
+                             "SetPenWidth",
+                             "SetLineDash",
+                             "SetClipToPage",
+                             "NewPath",
+                             "SetCursor",
+                             "LineRelPath",
+                             "CloseSubPath",
+                             "PaintPath",
+                         }));
+    EXPECT_EQ(FindOp(s, op::SetFillMode)->Find(attr::FillMode)->value.Int(), pxl::eNonZeroWinding);
   }
 }
 
@@ -211,9 +221,10 @@
   c.Stroke(d.pdev());
   // PCL6InitializePageGS marks the raster operation unknown and clears the dash bit, so both have
   // to go out again even though the pen is unchanged.
-  EXPECT_EQ(d.Count(op::SetROP), 1u);
-  EXPECT_EQ(d.Count(op::SetLineDash), 1u);
-  EXPECT_EQ(d.Count(op::SetClipToPage), 1u);
+  const pxldump::Stream& s = d.Decode();
+  EXPECT_EQ(Count(s, op::SetROP), 1u);
+  EXPECT_EQ(Count(s, op::SetLineDash), 1u);
+  EXPECT_EQ(Count(s, op::SetClipToPage), 1u);
 }
 
 TEST(PathSlots, CommentsNameTheCallOnlyWhenAskedFor) {
@@ -227,14 +238,15 @@
     c.Fill(d.pdev());
     c.StrokeAndFill(d.pdev());
     std::vector<std::string> texts;
-    for (const pxldump::Operator& o : d.Decode().operators)
+    const pxldump::Stream& s = d.Decode();
+    for (const pxldump::Operator& o : s.operators)
       if (o.code == op::Comment) texts.push_back(o.Find(attr::CommentData)->value.Text());
     // One comment per call, in call order. Stroke and fill gives one, not three, as the slot does
     // not go through the other two slots.
     const Labels_t expected = comments ? Labels_t{"PDLStrokePath", "PDLFillPath", "PDLStrokeAndFillPath"} : Labels_t{};
     EXPECT_EQ(texts, expected);
     // The comment leads the call's operators.
-    EXPECT_EQ(d.Decode().operators.front().code == op::Comment, comments != 0);
+    EXPECT_EQ(s.operators.front().code == op::Comment, comments != 0);
   }
 }
 
@@ -251,21 +263,23 @@
     Call c;
     c.Clip({cutting});
     c.Fill(d.pdev());
+    const pxldump::Stream& s = d.Decode();
     // The clip is sent as given, without being cut down to the object's bounds.
-    const pxldump::Operator* r = FindOp(d.Decode(), op::SetClipRectangle);
+    const pxldump::Operator* r = FindOp(s, op::SetClipRectangle);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Find(attr::BoundingBox)->value.ints, (std::vector<int64_t>{150, 50, 300, 300}));
     EXPECT_EQ(r->Find(attr::ClipRegion)->value.Int(), pxl::eInterior);
-    EXPECT_EQ(FindOp(d.Decode(), op::SetClipMode)->Find(attr::ClipMode)->value.Int(), pxl::eEvenOdd);
-    EXPECT_EQ(d.Count(op::SetClipToPage), 0u);
+    EXPECT_EQ(FindOp(s, op::SetClipMode)->Find(attr::ClipMode)->value.Int(), pxl::eEvenOdd);
+    EXPECT_EQ(Count(s, op::SetClipToPage), 0u);
     // A rectangle that holds the whole object then drops the clip.
     d.Clear();
     c.Clip({inside});
     c.Fill(d.pdev());
     // The bounds lie wholly inside, so the clip can have no effect; the old rectangle still has to
     // be lifted, hence one SetClipToPage.
-    EXPECT_EQ(d.Count(op::SetClipRectangle), 0u);
-    EXPECT_EQ(d.Count(op::SetClipToPage), 1u);
+    const pxldump::Stream& held = d.Decode();
+    EXPECT_EQ(Count(held, op::SetClipRectangle), 0u);
+    EXPECT_EQ(Count(held, op::SetClipToPage), 1u);
   }
   {
     SCOPED_TRACE("a wide stroke inside the rectangle whose pen reaches out");
@@ -330,9 +344,10 @@
     // The same region again: already in the printer.
     d.Clear();
     c.Fill(d.pdev());
-    EXPECT_EQ(d.Count(op::SetClipReplace), 0u);
+    const pxldump::Stream& again = d.Decode();
+    EXPECT_EQ(Count(again, op::SetClipReplace), 0u);
     // The one NewPath is the object's own; sending the region again would have added a second.
-    EXPECT_EQ(d.Count(op::NewPath), 1u);
+    EXPECT_EQ(Count(again, op::NewPath), 1u);
 
     // On the next page the printer has no clip: the region goes again.
     d.StartPage();
@@ -380,11 +395,12 @@
     d.FourUp();
     Call c;
     c.Fill(d.pdev());
-    const pxldump::Operator* r = FindOp(d.Decode(), op::SetClipRectangle);
+    const pxldump::Stream& s = d.Decode();
+    const pxldump::Operator* r = FindOp(s, op::SetClipRectangle);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Find(attr::BoundingBox)->value.ints, (std::vector<int64_t>{0, 0, 2000, 3000}));
     // Clipping to the page would let the call paint into neighbouring cells.
-    EXPECT_EQ(d.Count(op::SetClipToPage), 0u);
+    EXPECT_EQ(Count(s, op::SetClipToPage), 0u);
   }
   {
     SCOPED_TRACE("a rectangle, cut to the cell, even when it holds the object");
@@ -413,8 +429,8 @@
     EXPECT_LT(at(op::SetClipRectangle), at(op::NewPath));
     // The cell goes first as a rectangle and the region is intersected with it; a replace would
     // throw the cell away.
-    EXPECT_EQ(d.Count(op::SetClipIntersect), 1u);
-    EXPECT_EQ(d.Count(op::SetClipReplace), 0u);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::SetClipIntersect), 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::SetClipReplace), 0);
   }
 }
 
@@ -477,7 +493,7 @@
       // painted paths.
       c.Fill(d.pdev());
       const pxldump::Stream& s = d.Decode();
-      EXPECT_EQ(d.Count(op::BeginRastPattern), 1u);
+      EXPECT_EQ(Count(s, op::BeginRastPattern), 1u);
       const pxldump::Operator* begin = FindOp(s, op::BeginRastPattern);
       ASSERT_NE(begin, nullptr);
       EXPECT_EQ(begin->Find(attr::SourceWidth)->value.Int(), h.width);
@@ -492,7 +508,7 @@
                                       d.bytes().begin() + static_cast<long>(read->data[0].offset + h.bytes));
       const BYTE* pattern = HatchPattern300(h.style);
       EXPECT_EQ(data, std::vector<uint8_t>(pattern, pattern + h.bytes));
-      EXPECT_EQ(d.Count(op::PaintPath), 2u);
+      EXPECT_EQ(Count(s, op::PaintPath), 2u);
     }
   }
 
